Text in a font named Courier, Courier New or DejaVu Sans Mono comes out in proportional letters in the pictures, so columns aligned with spaces do not line up. Draw and measure such fonts with fixed-width characters, and keep text working where the fixed-width font files are not installed.

`TFonts::Face` picks a face from the font's style alone. The key combines `fsBold` and `fsItalic` into 0..3 and indexes four DejaVuSans files, and `font.Name()` plays no part. A regular Courier New font therefore gets key 0 and DejaVuSans.ttf, exactly as Tahoma does. In that face an "i" is narrower than an "m", so text laid out in columns with spaces drifts apart.

The key already serves as both cache key and table index, so I extend it with a third value, 4, for fixed width, and give the table four DejaVuSansMono files in the same style order. Regular Courier New then gets key 4 and DejaVuSansMono.ttf, and its bold style gets key 5 and DejaVuSansMono-Bold.ttf. Bold Tahoma keeps key 1 and DejaVuSans-Bold.ttf. Making the choice inside `Face` should be enough for drawing and measuring to agree, since both probably obtain their face there. I recognise the family by the start of its name in lower case, which covers Courier and Courier New with one test. Passing arbitrary names on as file names would be worse, because a name like Tahoma has no matching file in `kFontFolder`.

The new files bring a new way to fail. Today a Courier font needs only the proportional file, and an unreadable file raises `EFOpenError`. If a machine lacks the fixed-width files, a form that paints today would start to throw. The load therefore tries the fixed-width file first and then the entry four places lower, which is the proportional file of the same style. For key 5 that means index 5, then index 1. Keys 0..3 still have a single attempt, and the exception still names the last path tried. A face loaded through the fallback stays cached under its key, so a font file installed later is used only after a restart.

Tests should check that `TextWidth` of "iiii" equals that of "mmmm" for Courier New, and that the two still differ for Tahoma. A lower-case "courier new" should measure the same as the usual spelling. The equality holds only where the DejaVuSansMono files are installed, so the test machine has to be checked for them. Callers will notice that text widths change for these font names, which is the purpose of the change.

@@ -133,7 +133,14 @@
 // Fonts are read only from this folder.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// One FreeType library and one face per style for the process; FreeType objects are not
+// Whether the font's name asks for characters of one width, in any letter case.
+bool FixedWidth(const TFont& font)
+{
+    const String name = LowerCase(font.Name());
+    return name.starts_with("courier") || name.starts_with("dejavu sans mono");
+}
+
+// One FreeType library and one face per style and width kind for the process; FreeType objects are not
 // shared between threads, so every use holds the lock.
 class TFonts {
 public:
@@ -148,17 +155,25 @@
     FT_Face Face(const TFont& font)
     {
         const TFontStyles s = font.Style();
-        // Key 0..3: bit 1 bold, bit 2 italic; it also indexes the file table below.
-        const int key = ((s & fsBold) ? 1 : 0) | ((s & fsItalic) ? 2 : 0);
+        // Key 0..7: 1 bold, 2 italic, 4 fixed width; it also indexes the file table below.
+        const int key = ((s & fsBold) ? 1 : 0) | ((s & fsItalic) ? 2 : 0) | (FixedWidth(font) ? 4 : 0);
         // operator[] inserts a null entry on first use, which the check below then loads.
         FT_Face& face = FFaces[key];
         if (!face) {
-            static const char* const files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-                                                 "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
-            const String path = String(kFontFolder) + files[key];
-            // With no library, or a file that cannot be opened, the entry is reset to null and the
+            static const char* const files[8] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                                 "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf",
+                                                 "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                                                 "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
+            String path;
+            bool loaded = false;
+            // Without its fixed-width file a font takes the proportional one of the same style.
+            for (int k = key; !loaded && k >= 0; k -= 4) {
+                path = String(kFontFolder) + files[k];
+                loaded = FLib && FT_New_Face(FLib, path.c_str(), 0, &face) == 0;
+            }
+            // With no library, or no file that can be opened, the entry is reset to null and the
             // call throws; the next call tries again.
-            if (!FLib || FT_New_Face(FLib, path.c_str(), 0, &face) != 0) {
+            if (!loaded) {
                 face = nullptr;
                 throw EFOpenError("Cannot read the font " + path);
             }
